Dropping a text file on the tabs makes the character read out the file's address instead of what the file says, and the Tools menu offers only the clipboard for reading other text aloud. Please have local text files read by their contents when they are dropped, including when the dropped text is just local file addresses, and let the user choose one from the Tools menu, so it works from the keyboard too. If a file cannot be opened, is empty, is not Unicode text, or the files exceed 64 KB together, nothing should be spoken and the status bar should say why. Other dropped text stays as it is.

The drop handling starts in eventFilter. For a DragEnter or Drop on tabMain it asks d->mimeData()->hasText(), accepts the proposed action, and on a Drop passes d->mimeData()->text() to SpeakDroppedText. That method does nothing but forward the string to m_core.SpeakDroppedText.

The trouble comes from how QMimeData answers those two questions for files. A drag from a file manager normally carries a URL list. hasText() is true for such a list even without a plain text format, and text() then falls back to the URLs written out as text. So the file passes the guard, and what reaches the core is its address.

Take a file /home/user/notes.txt that contains "Call the dentist at nine." Dropped on the tabs today, it produces the string file:///home/user/notes.txt, and that is what the core is asked to speak. Nobody drops a file to hear its address, so the window is accepting a drag that it does not really understand.

The smallest remedy would be to refuse drags that carry URLs. That removes the odd speech but also the useful outcome, and it would refuse web links too, which are spoken as text today. Reading the contents is what the gesture promises, so I go that way.

The conversion belongs in MainWindow::SpeakDroppedText and not only in eventFilter, because the messages page's textDropped signal is connected to the same method. If that page hands over a file drop as URL text, which it probably does, it gets the same treatment without a second implementation. The new localFiles helper returns paths only when each non-empty line of the text is a local file URL. For anything else it returns an empty list, and the text goes to the core exactly as before.

eventFilter still needs a small step of its own. Some file managers offer a plain text format beside the URL list, and that text may hold bare paths that localFiles does not recognise. droppedText therefore looks at the URLs first and writes them fully encoded, one per line. If they are not all local files it falls back to text(), so a web link, or a mixture of links and files, is still spoken as it is now. I deliberately do not treat a bare path in ordinary text as a file, since someone may well want to hear that text.

Reading the file needs more care than opening it. readTextFile first refuses something that exists but is not an ordinary file, which covers a folder and also a pipe, where a read could block the window. A path that does not exist goes on to open(), so the user gets the system's own reason through errorString().

For the encoding I let QStringConverter::encodingForData recognise a byte order mark and assume UTF-8 otherwise. If the decoder reports an error, or the result contains a null character, the file is refused as not Unicode text. A picture such as photo.png starts with the byte 0x89, which cannot begin a UTF-8 character, so it is refused, and the status bar shows "photo.png can not be read aloud: not Unicode text". Under the present lines the same drop speaks the picture's address. Guessing a legacy 8-bit encoding would accept almost any binary file and produce noise, so I leave guessing out.

There also has to be a limit, because speech is slow: 64 KB of text is already more than an hour of it. The limit is 64 * 1024 bytes for the whole drop and not for each file, since twenty files just under the limit would otherwise defeat it. readTextFile receives the remaining allowance by reference and asks for one byte more than that. A single file of 65536 bytes is accepted, while one of 65537 bytes is refused as too long, without loading the rest of a huge file into memory.

When several files are dropped, speakFiles collects all their texts before it speaks any of them. The first file that fails ends the operation with its name and reason in the status bar, and nothing is spoken. Speaking the others and skipping one would leave the user listening for something that never comes. The status bar is enough for the failure, because a modal notice in the middle of a drop would be heavy and the user is already looking at the window.

Dragging is awkward or impossible for people who work from the keyboard, and a talking program is likely to have such users. The Tools menu already offers &Read Clipboard, so a "Read Text &File..." entry sits naturally next to it. Its access key F differs from the C, M and R used by the other entries of that menu. The entry calls the same speakFiles, so the limit and the refusals are identical for a chosen file and a dropped one.

The file dialog runs an event loop, so the program could be asked to exit while it is open. After it returns, the slot checks for an empty path, which means Cancel, and for m_core.loaded(), before it touches the speech. The dialog opens in the user's documents folder. I do not store the last folder, because that would need a new key in the settings file for very little gain.

MainWindow.h can stay as it is. The helpers are free functions in the unnamed namespace, and speakFiles works through core() and SetStatusText, which are both public. The new action needs no member, because nothing has to enable or disable it later, and its object name mnuReadFile lets a test find it as it finds the others.

Tests should pin down a few things. SpeakDroppedText with ordinary words must still pass them on unchanged, and so must a web address. A UTF-8 file with and without a byte order mark must yield the same spoken text, with the mark stripped. An empty file, a folder, a file with invalid UTF-8 and two files that exceed the limit only together must each leave the character silent and put the file's name and the reason in the statusText label. A drop event whose plain text differs from its URL list should be tried as well, because that is the case droppedText exists for.

@@ -6,6 +6,8 @@
  * steps around restoring the window geometry, and sets m_loaded, which the tab, activation, save
  * and unload handlers check. Window geometry is kept in the settings in twips and converted
  * through the screen's logical DPI. A single-shot timer keeps the status clock on the minute.
+ * Text files dropped on the tabs, or one chosen from the Tools menu, are read here and their
+ * contents handed to the core to be spoken.
  */
 #include "gui/MainWindow.h"
 
@@ -39,6 +41,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,12 +56,15 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -126,9 +134,10 @@
     tabMain->addTab(pageReminders, u" Remi&nders"_s);
     tabMain->addTab(pageQuickControl, u" &Quick Control"_s);
     tabMain->addTab(buildErrorPage(), u" Err&or"_s);
-    // A text dropped on the tabs is read aloud, as one dropped on the list.
+    // A text dropped on the tabs is read aloud, as one dropped on the list. Of a dropped text
+    // file the contents are read.
     tabMain->setAcceptDrops(true);
-    // eventFilter accepts text dragged onto the tab widget.
+    // eventFilter accepts text and files dragged onto the tab widget.
     tabMain->installEventFilter(this);
     outer->addWidget(tabMain, 1);
 
@@ -213,6 +222,78 @@
     panel->setAccessibleName(text.isEmpty() ? caption : caption + u": "_s + text);
 }
 
+// The most bytes the files of one drop may hold together: more than an hour of speech.
+constexpr qint64 MaxSpokenBytes = 64 * 1024;
+
+// The paths of the local files text names, when it is nothing but their URLs, one a line.
+// Any other line makes it an ordinary text, and the list is empty.
+QStringList localFiles(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QUrl url(line.trimmed());
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// What a drop says: the URLs of its files when it carries only local files, else its text. The
+// URLs come first because a file manager's plain text may hold bare paths instead.
+QString droppedText(const QMimeData& data)
+{
+    QStringList lines;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        lines.append(url.toString(QUrl::FullyEncoded));
+    const QString files = lines.join(u'\n');
+    return localFiles(files).isEmpty() ? data.text() : files;
+}
+
+// Reads the text file at path into text and takes its size off left, the bytes still allowed.
+// Returns why the file can not be read aloud; empty when it can.
+QString readTextFile(const QString& path, qint64& left, QString& text)
+{
+    // A folder has no text, and reading a pipe could block the window. A missing file goes on to
+    // open, which knows the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return u"not an ordinary file"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(left + 1);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (bytes.size() > left) return u"too long"_s;
+    left -= bytes.size();
+    // A byte order mark names the encoding; without one the file must be UTF-8. Pictures and
+    // programs fail here, or give themselves away by a null character.
+    QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString decoded = decode(bytes);
+    if (decode.hasError() || decoded.contains(QChar(QChar::Null))) return u"not Unicode text"_s;
+    if (decoded.trimmed().isEmpty()) return u"empty"_s;
+    text = decoded;
+    return QString();
+}
+
+// Speaks the contents of the files one after another. When one of them can not be read, nothing is
+// spoken and the status text names it.
+void speakFiles(MainWindow& window, const QStringList& paths)
+{
+    qint64 left = MaxSpokenBytes;
+    QStringList texts;
+    for (const QString& path : paths) {
+        QString text;
+        const QString why = readTextFile(path, left, text);
+        if (!why.isEmpty()) {
+            window.SetStatusText(u"%1 can not be read aloud: %2"_s.arg(QFileInfo(path).fileName(), why));
+            return;
+        }
+        texts.append(text);
+    }
+    window.core()->SpeakDroppedText(texts.join(u"\n\n"_s));
+}
+
 } // namespace
 
 void MainWindow::buildStatusBar()
@@ -310,6 +391,15 @@
         add(mnuTools, u"mnuMyMailProgram"_s, u"&My E-mail Program"_s, &MainWindow::RunEmailProgram);
     mnuTools->addSeparator();
     mnuClipboard = add(mnuTools, u"mnuClipboard"_s, u"&Read Clipboard"_s, &MainWindow::readClipboard);
+    // The keyboard's way to what dropping a text file on the tabs does.
+    add(mnuTools, u"mnuReadFile"_s, u"Read Text &File..."_s, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, u"Read Text File"_s, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            u"Text files (*.txt);;All files (*)"_s);
+        // Cancel gives no path, and the core may have been unloaded while the dialog was open.
+        if (path.isEmpty() || !m_core.loaded()) return;
+        speakFiles(*this, QStringList{path});
+    });
 
     QMenu* mnuHelp = menuBar()->addMenu(u"&Help"_s);
     mnuTip = add(mnuHelp, u"mnuTip"_s, u"Display &Tip"_s, &MainWindow::showTip);
@@ -711,7 +801,12 @@
 
 void MainWindow::SpeakDroppedText(const QString& text)
 {
-    m_core.SpeakDroppedText(text);
+    // Files arrive as their URLs; their contents are spoken, not the addresses.
+    const QStringList files = localFiles(text);
+    if (files.isEmpty())
+        m_core.SpeakDroppedText(text);
+    else
+        speakFiles(*this, files);
 }
 
 void MainWindow::ShowOptions()
@@ -823,12 +918,13 @@
 {
     if (watched == tabMain && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         auto* d = static_cast<QDropEvent*>(event);
-        // Drags that carry no text are passed on unhandled.
+        // Drags that carry no text are passed on unhandled. Files count as text here: hasText is
+        // true for a list of URLs too.
         if (!d->mimeData()->hasText()) return false;
         // The drag must be accepted on DragEnter, or no Drop event follows. Only the Drop speaks
         // the text.
         d->acceptProposedAction();
-        if (event->type() == QEvent::Drop) SpeakDroppedText(d->mimeData()->text());
+        if (event->type() == QEvent::Drop) SpeakDroppedText(droppedText(*d->mimeData()));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
